The numbering tests count serials only in the year table of executed documents, although the same counting also runs over the draft table when a draft is made. The one draft in the execution test is numbered PF777, which has no serial, so a mix-up of drafts and executed documents would go unnoticed there. Please cover the draft side. Its serials should be counted separately from the year's, and a full day should be recognised among drafts too. A new draft's number should take account of both tables and skip a number that another draft holds. The program itself stays as it is.

The serial rules in this test are checked through one source, `Year()`. In the loop over stored serials, both calls to `NextDocSerial` pass `Year()`, for day 1 and for day 3. The declaration of `SerialSource` describes two places where serials are counted: the year's header table when a document is executed, and the draft table when a draft is made. The second place is the one these checks leave out.

The gap matters because the two sources differ in how they are set up. A year table has `year_table` set and is given indexes, while the draft table is counted without them. The code that picks out the day's records may therefore take a different route, although that is an inference from the header. If that route misread a date or a serial, two drafts could be offered the same number, and the checks on `Year()` would still pass.

The execution test already involves a draft, but that draft proves less than it seems to. It is stored as PF777, and typing PF777 is accepted because only executed documents make a number taken. However, PF777 has no t and so no serial. If `CheckDocNumber` counted the drafts by mistake, the automatic number would still come out as PF250301t3, and nothing would fail.

A second draft numbered PF250301t9 closes that hole. The year holds serials 1 and 2 on day 1, so the expected automatic number stays PF250301t3. If the drafts leaked into the count, the result would be PF250301t10, and the existing automatic cases would catch it. I also add a case in which PF250301t9 is typed by hand. It is accepted, because its serial is far below 99999999 and no executed document carries it.

For the fixture I want a `Drafts()` source beside the existing helpers and a `MakeDrafts` that takes the same day and number pairs as `MakeYear`. `MakeDrafts` empties the sales draft table first, because the loop over stored serials fills it again for each case. Without that step, a large serial from one case would still be there in the next one. Each draft then goes in through `AddDraftRecord`, the program's own routine, so the records have the layout that the program writes.

I considered running each year check twice by making the source a test parameter. That would force the year-only checks, such as those on the index files, into branches, and it would hide the most useful case, where both tables hold different numbers at once. A separate test for the drafts reads better, and only the loop over large serials is worth repeating for both sources.

In the new counting test the year holds LS250301t8 on day 1, while the drafts of that day hold serials 1, 3 and 4, with 則3t4 carrying the 4. The drafts also include 手工123 and CG250301tx, neither of which has a serial. The next draft serial must be 5 and the next year serial must be 9. If 則 were split at its second byte, its number would count as 3 and the draft result would be 4, so this one input also checks the double-byte handling on the draft side.

Both sources use the same scratch path, so I check what the scratch table holds after switching between them. After day 2 is asked among the drafts it should list only LS250302t40, and after day 1 is asked in the year it should list only LS250301t8. Rows left over from the previous source would make the next count wrong, and this check would name the cause directly.

The loop over large serials gets the same stored numbers as drafts and expects the same `c.next`. LS250301t999999999999998 gives `kLastDocSerial` and LS250301t999999999999999 gives `std::nullopt`, whichever table holds them. Day 3 must still give 1 among the drafts, although day 2 is full there. I place these checks before `if (!next) continue;`, because otherwise the cases for a full day would skip them.

The last piece is the number that a new draft actually receives, which comes from `NextDraftNumber`. Its contract in the drafts header is the next serial of the day among the drafts and the year's executed documents. With a draft PF250301t4 and an executed LS250301t2 the answer is LS250301t5. With the same draft and an executed LS250301t6 it is LS250301t7. The pair shows that either table can decide the result, and that the type prefix plays no part in the count.

One more case covers a draft whose date was changed after it was numbered. LS250301t7 is stored on day 2, so the day 1 count does not see it, and the year's serial 6 leads to 7 again. That number is already held by a draft, so the result must be LS250301t8. Finally, a day that is full in either table alone must give no number, with `kDayNumbersFull` as the refusal. I test the two tables separately, so that a check of only one of them cannot pass.

I leave `taken` empty in these cases, which according to the header means that only the drafts are asked whether a number is held. The expectations then rest on the two tables that the test fills itself. The opening comment says that serials are found among executed documents and that the fixture writes a year table, so it has to mention the drafts as well. The comment above the PF777 draft also needs to cover both stored drafts and say why the automatic serial stays at 3. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how document numbers are found, built and refused. A number is a type prefix, the date as
  * six digits, a t and a serial, and the next serial is one more than the largest found among a
- * day's executed documents of all types. The fixture writes those documents into a year table.
- * NextDocSerial reads them through a scratch table and returns nothing when the day is full, and
- * CheckDocNumber combines this with the rules for numbers typed by hand.
+ * day's executed documents, or among its drafts, of all types. The fixture writes the documents
+ * into a year table and the drafts into the sales area's draft table. NextDocSerial reads either
+ * through a scratch table and returns nothing when the day is full, CheckDocNumber combines this
+ * with the rules for numbers typed by hand, and NextDraftNumber counts in both tables.
  */
 #include "documents/doc_numbering.h"
 
@@ -31,6 +32,19 @@
     for (const auto& [day, number] : documents)
       stored.push_back(documents_test::Executed(Day(day).AddDays(0.5), number, "客户", "主仓库"));
     StoreYear(YearTable(), stored);
+  }
+
+  // The sales area's drafts as a source; only a year table is given indexes.
+  tarvin::SerialSource Drafts() const { return {SalesDrafts(), Scratch(), "", false}; }
+
+  // The draft table holding just these drafts.
+  void MakeDrafts(const std::vector<std::pair<int, const char*>>& drafts) {
+    {
+      rt::TableFile table;
+      ASSERT_TRUE(table.Open(SalesDrafts(), "") && table.RemoveAll()) << rt::TableLastError();
+    }
+    for (const auto& [day, number] : drafts)
+      ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", number, Draft(Day(day)))) << number;
   }
 };
 
@@ -65,6 +79,25 @@
   EXPECT_EQ(Column(Scratch(), "单据号"), (std::vector<std::string>{"則3t4", "LS250301t3t9"}));
 }
 
+TEST_F(DocNumberingTest, DraftsAreCountedApartFromTheYear) {
+  EXPECT_EQ(tarvin::NextDocSerial(Drafts(), Day(1)), 1) << "no draft yet";
+  MakeYear({{1, "LS250301t8"}});
+  // For day 1 the drafts' serials are 1, 3 and 4; 手工123 and tx have none.
+  MakeDrafts({{1, "LS250301t1"},
+              {1, "XD250301t3"},
+              {1, "手工123"},
+              {1, "則3t4"},
+              {1, "CG250301tx"},
+              {2, "LS250302t40"}});
+  EXPECT_EQ(tarvin::NextDocSerial(Drafts(), Day(1)), 5) << "the year's 8 does not count";
+  EXPECT_EQ(tarvin::NextDocSerial(Drafts(), Day(3)), 1);
+  EXPECT_EQ(tarvin::NextDocSerial(Drafts(), Day(2)), 41);
+  EXPECT_EQ(Column(Scratch(), "单据号"), (std::vector<std::string>{"LS250302t40"}));
+  // The same scratch table serves the year next and keeps nothing of the drafts.
+  EXPECT_EQ(tarvin::NextDocSerial(Year(), Day(1)), 9);
+  EXPECT_EQ(Column(Scratch(), "单据号"), (std::vector<std::string>{"LS250301t8"}));
+}
+
 // Automatic numbering keeps room: the serial after the day's largest fits the number field, and a
 // day holding a serial at the last one or past it has none left (never the same number again).
 TEST_F(DocNumberingTest, TheSerialAfterTheLargestFitsOrTheDayHasNoneLeft) {
@@ -88,6 +121,10 @@
     const std::optional<std::int64_t> next = tarvin::NextDocSerial(Year(), Day(1));
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(tarvin::NextDocSerial(Year(), Day(3)), 1) << "another day keeps its own room";
+    // The same numbers held by drafts leave the same room.
+    MakeDrafts({{1, "LS250301t1"}, {1, c.stored}, {2, "LS250302t1000000000000001"}});
+    EXPECT_EQ(tarvin::NextDocSerial(Drafts(), Day(1)), c.next) << "among the drafts";
+    EXPECT_EQ(tarvin::NextDocSerial(Drafts(), Day(3)), 1) << "among the drafts";
     if (!next) continue;
     // Even the last serial fits: two letters, six digits, the t and fifteen digits make 24 of the
     // 30 bytes.
@@ -131,9 +168,11 @@
 TEST_F(DocNumberingTest, ExecutionNumbersAreCountedOrCheckedForDuplicatesAndRoom) {
   // Day 1 goes on with serial 3, and day 2 is already full.
   MakeYear({{1, "LS250301t1"}, {1, "LS250301t2"}, {2, "LS250302t1000000000000001"}});
-  // The draft holds PF777, yet typing that number is accepted below: only the executed documents
-  // of the year make a number taken.
+  // The drafts hold PF777 and PF250301t9, yet typing either number is accepted below: only the
+  // executed documents of the year make a number taken. The drafts' serial 9 does not count
+  // either, so the automatic serial stays at 3.
   ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "PF777", Draft(Day(1))));
+  ASSERT_TRUE(tarvin::AddDraftRecord(SalesDrafts(), "", "PF250301t9", Draft(Day(1))));
   const std::string typed_too_large = "单据编号“t”后的流水号不能超过99999999，请修改";
   // Automatic numbering ignores what was typed, and an empty manual number is counted as if
   // automatic. A typed serial may go up to 99999999, far below the automatic limit. On the full
@@ -150,6 +189,7 @@
       {false, "", 1, "PF250301t3", ""},
       {false, "PF999", 1, "PF999", ""},
       {false, "PF777", 1, "PF777", ""},
+      {false, "PF250301t9", 1, "PF250301t9", ""},
       {false, "PF250301t99999999", 1, "PF250301t99999999", ""},
       {false, "LS250301t2", 1, "", std::string(tarvin::kNumberTaken)},
       {false, "PF250301t100000000", 1, "", typed_too_large},
@@ -172,4 +212,31 @@
   EXPECT_FALSE(tarvin::TableHasNumber(SalesDrafts(), "", "PF7"));
 }
 
+TEST_F(DocNumberingTest, ANewDraftsNumberFollowsTheDraftsAndTheYear) {
+  using Numbers = std::vector<std::pair<int, const char*>>;
+  const struct {
+    const char* what;
+    Numbers drafts;
+    Numbers year;
+    std::optional<std::string> number;
+  } cases[] = {
+      {"both empty", {}, {}, "LS250301t1"},
+      {"the drafts lead", {{1, "PF250301t4"}}, {{1, "LS250301t2"}}, "LS250301t5"},
+      {"the year leads", {{1, "PF250301t4"}}, {{1, "LS250301t6"}}, "LS250301t7"},
+      // The draft moved to day 2 keeps its number of day 1, so t7 is passed over.
+      {"a moved draft", {{1, "PF250301t4"}, {2, "LS250301t7"}}, {{1, "LS250301t6"}}, "LS250301t8"},
+      {"the drafts are full", {{1, "LS250301t999999999999999"}}, {}, std::nullopt},
+      {"the year is full", {}, {{1, "LS250301t999999999999999"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDrafts(c.drafts);
+    MakeYear(c.year);
+    const tarvin::DraftNumbering numbering{Drafts(), Year(), "LS", tarvin::DateBoxesOf(Day(1)), Day(1), {}};
+    std::string refusal;
+    EXPECT_EQ(tarvin::NextDraftNumber(numbering, &refusal), c.number);
+    if (!c.number) EXPECT_EQ(refusal, std::string(tarvin::kDayNumbersFull));
+  }
+}
+
 }  // namespace
